The 24-pin adapter page prints a ZIF pin number beside every socket pin, and some of those numbers appear twice, on opposite sides of the drawing. For example, 31 stands beside both A7 and E1. Nothing on the page points this out, so someone building the adapter can miss the second wire or take the repeated number for a misprint.

The wiring pages should say below the programmer drawing which ZIF pins are shared, naming the socket pins and signals that meet on each. The existing drawing should stay as it is, and a page without shared ZIF pins should gain no text.

The wiring page prints each wire on its own. For each row, Draw puts the right pin's signal, an arrow and its ZIF pin, and the left side is handled in the same way. After the rows it draws the programmer and returns the canvas lines. At no point does it compare one wire's zif with another's, so a ZIF pin that takes two wires looks like any other.

The 24-pin table shows why that matters. Pin 1 is A7 on ZIF pin 31, and pin 21 is E1, also on ZIF pin 31. These two sit on opposite sides of the socket, so the reader has to scan both columns to see that they join. The same happens with ZIF pin 16, while the two wires on ZIF pin 24, from pins 18 and 24, are both on the right side. This page is an instruction for soldering, and a missed second wire gives an adapter that does not follow the printed wiring.

I want the information derived from the wiring table instead of typed in as fixed text for Page_2. A hand-written note could drift away from the table when a wire is corrected, whereas a function over std::span<const Wire> always describes what is drawn. Shared_Zif_Notes therefore returns one line per shared ZIF pin, and Draw needs no knowledge of which page it is drawing.

I considered putting a mark such as an asterisk beside the repeated numbers. That would change the existing rows and still leave the reader to find the partner. A sentence naming both pins and both signals answers the question directly and leaves the rows alone. It goes below the programmer, because placing it between the socket and the programmer would push the programmer down.

The function walks the wires in socket-pin order. If an earlier wire already has the same zif, it moves on, so a shared pin is noted once, at its first socket pin. Otherwise it collects that wire and the later ones with the same zif, and keeps the line only when there is more than one. The comparison goes through std::string_view, because zif is a const char* and comparing two pointers would not reliably compare the text. The match is on the text as printed, so "ZIF pin 26" and a plain "26" would count as different. Pin 22 uses that longer form, but 26 is not among the shared pins the table has today, so I leave its wording alone.

For the 24-pin table, the present code ends the page with the programmer. With the new code, the first note reads "Zif Pin 31 is shared by Pin 1 (A7) and Pin 21 (E1)", followed by a note for ZIF pin 16 and one for ZIF pin 24. For a table in which every zif differs, the function returns an empty vector, the loop writes nothing, and the result is the same as now.

The space has to be checked, because Canvas throws std::logic_error when something is drawn outside the page. The page is 68 columns by 30 lines. With twelve rows for the 24-pin socket, the programmer starts on line 20 and is five lines high, so after one free line the notes start on line 26 and the three of them end on line 28, the last usable line being 29. The note for ZIF pin 16, with GND and E2, is 52 characters long and starts at column 2, so it fits easily. A future table with too many shared pins would fail loudly, which suits a fixed-size panel.

A test should ask Draw_Wiring_Page for Page_2 and expect the three notes in the order 31, 16, 24, each exactly once, with everything above them as before. It should also check that Page_1 contains no line with "is shared by", which should hold as long as its table repeats no ZIF pin. Any existing test that compares the whole of Page_2 or its line count would need the three notes and the blank line before them; whether there is one still has to be checked. Draw_Wiring_Page keeps its signature, so the call in diagrams.cpp is unaffected.

@@ -4,7 +4,10 @@
 // Legend of the fields:
 //   pin     pin of the adapter's PROM socket
 //   signal  the PROM's signal on that pin
-//   zif     the ZIF socket pin it is wired to, as printed
+//   zif     the ZIF socket pin it is wired to, as printed; one that several pins are wired to
+//           also gets a note under the drawing
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,8 @@
     {16, "A5", "2"},  {17, "A6", "1"},  {18, "A7", "31"}, {19, "A8", "30"}, {20, "VCC", "24"},
 };
 
-// As the adapter's instructions have always printed it.
+// As the adapter's instructions have always printed it. ZIF pins 31, 16 and 24 each take two
+// of the socket's pins.
 const Wire k24_Pin_Wiring[] = {
     {1, "A7", "31"},  {2, "A6", "1"},           {3, "A5", "2"},   {4, "A4", "22"},
     {5, "A3", "21"},  {6, "A2", "20"},          {7, "A1", "19"},  {8, "A0", "18"},
@@ -36,6 +40,31 @@
     {17, "D7", "17"}, {18, "E4", "24"},         {19, "E3", "34"}, {20, "E2", "16"},
     {21, "E1", "31"}, {22, "A9", "ZIF pin 26"}, {23, "A8", "30"}, {24, "VCC", "24"},
 };
+
+// One line for each ZIF pin that more than one pin of the adapter's socket is wired to, naming
+// those pins and their signals; in the order of the first socket pin of each.
+std::vector<std::string> Shared_Zif_Notes(std::span<const Wire> wiring) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < wiring.size(); ++i) {
+    const std::string_view zif = wiring[i].zif;
+    const auto same_zif = [zif](const Wire& wire) { return zif == wire.zif; };
+    // Already looked at with the first of its pins.
+    if (std::ranges::any_of(wiring.first(i), same_zif)) continue;
+
+    std::string pins;
+    int count = 0;
+    for (const Wire& wire : wiring.subspan(i)) {
+      if (!same_zif(wire)) continue;
+      if (count > 0) pins += " and ";
+      pins += "Pin " + std::to_string(wire.pin) + " (" + wire.signal + ")";
+      ++count;
+    }
+    if (count > 1) {
+      notes.push_back("Zif Pin " + std::string(zif) + " is shared by " + pins);
+    }
+  }
+  return notes;
+}
 
 // Columns of a line, from the left of the drawing: the left pin's ZIF pin (ending at kZif_End),
 // arrow, signal and pin number (ending at kPin_End), the socket's body, then the right pin's
@@ -88,7 +117,16 @@
     canvas.Put(line, kRight_Arrow, "-->");
     canvas.Put(line, kRight_Zif, right.zif);
   }
-  common::Draw_Programmer(canvas, 8 + rows, (kDiagram_Width - common::kProgrammer_Width) / 2, 2);
+  const int programmer_top = 8 + rows;
+  common::Draw_Programmer(canvas, programmer_top,
+                          (kDiagram_Width - common::kProgrammer_Width) / 2, 2);
+
+  // One line stays free between the programmer and the notes.
+  int note_line = programmer_top + common::kProgrammer_Height + 1;
+  for (const std::string& note : Shared_Zif_Notes(wiring)) {
+    canvas.Put(note_line, kLeft, note);
+    ++note_line;
+  }
   return canvas.Lines();
 }
 
